The power-cut tests judge a volume through the same file-system object that was running when the power failed, although a real cut wipes memory and the next boot mounts the disk anew. They also accept the old tree when the operation reported success, and never find out whether the operation still works on a volume that a cut left unchanged. Wanted: each cut is judged as a machine starting again would find the disk, a reported success means the new tree, and a volume still reading as before completes the operation cleanly afterwards. Otherwise a lost write or a failed recovery goes unnoticed.

The loop in `cut_everywhere` copies `base`, sets `sectors_left` to the cut, runs the operation and remembers in `completed` whether it returned without an error. Then it sets `sectors_left` back to -1 and asks `v->fs` for both the consistency check and the tree. That object lived through the cut. It is documented to keep the free extents in memory, and after a real power failure nothing in memory remains, so the present code examines a state that no restarted machine has.

The second weakness is the condition `found == before || found == after`, which ignores `completed`. Take an operation that swallows the write error at cut 0 and returns success: `completed` is true, the disk still reads as `before`, and the expectation passes. Worse, the loop returns as soon as `completed` is true, so no later cut is tried at all. A lost write therefore hides itself and the cuts that would follow it.

The third weakness is that the check ends once the tree has been read. `DiskFilesystem` promises that a cut costs at worst some blocks allocated to nothing, which the next mount finds free. Reading the tree says nothing about whether that mount can write safely. A wrong view of the free blocks shows only when something is allocated, and in the present loop nothing is written to the volume after the cut.

For the fresh mount I use `copy_of`, which already does what is needed. It constructs a new `Volume` and gives its disk the bytes of the old one, so the new file-system object starts without the old one's free extents, and the new `MemoryDisk` has its default unlimited power. Resetting `sectors_left` on `v` then serves no purpose. I could construct a second `DiskFilesystem` on `v->partition` instead, but that would leave two objects for one partition and would still need the power reset. A short comment on `copy_of` states this property, because the loop now depends on it.

The tree condition becomes `found == after || (!completed && found == before)`. With the mkdir at cut 0, the operation fails, `completed` is false and the old tree is accepted, as it is today. With the imagined operation that reports success and leaves the old tree, the present condition gives true and the new one gives false. An operation that reports an error although the new tree is already on the disk stays acceptable, since a cut may leave either tree.

When the remounted volume reads as `before`, I run the same operation on it with no cut. For the mkdir at cut 0 that means `home/user/fresh` is created on the remounted disk, the call returns no error, the volume checks clean and its tree equals `after`. I do this only for the old tree, because some operations cannot be repeated on the new one: a remove would no longer find its entry. The comparison with `after` should hold exactly, because the tree lists names and contents but no block addresses. The blocks chosen may differ from those of the uninterrupted run, and that does not matter here.

Both consistency checks go through `first_problem` from the test support header, which returns the failure message or the first problem, or an empty string for a clean volume. That replaces the nested conditional in the current expectation and keeps its information in the failure output. The direct include of `fs/FsCheck.h` is then unnecessary, since the support header includes it itself. A single `where` string names the operation and the cut, so that every message identifies the failing case, and the checks of the second run say so.

Every case that calls `cut_everywhere` gets the stricter checks without a change of its own. The cost is one more disk copy per cut, plus a second run and check where the old tree survived, which is acceptable for disks in memory. The opening comment has to state the wider promise too, because it describes what each cut must leave behind.

@@ -1,12 +1,12 @@
-#include "fs/FsCheck.h"
 #include "tests/unit/StorageTestSupport.h"
 
 #include <functional>
 
 // The disk can lose its power between any two sectors of any write. Every
 // operation is run with the cut after 0, 1, 2 ... sectors until it completes,
-// and each time the volume must check clean and read either as before the
-// operation or as after it.
+// and each time the volume, mounted again, must check clean and read either
+// as before the operation or as after it: as after it when the operation
+// reported success. Where it reads as before, the operation must still work.
 
 namespace {
 
@@ -40,6 +40,8 @@
     return out;
 }
 
+// The same disk contents in a machine started afresh: the power is on, and
+// nothing that `v.fs` keeps in memory comes along.
 std::unique_ptr<Volume> copy_of(Volume& v)
 {
     auto copy = std::make_unique<Volume>(v.partition.block_count());
@@ -50,7 +52,9 @@
 std::string content(char letter, size_t length) { return std::string(length, letter); }
 
 // Runs `operation` on copies of `base` with a cut after every possible number
-// of sectors.
+// of sectors. What a cut leaves is mounted afresh before it is judged, since
+// memory goes with the power; if it is the old tree, the operation runs again
+// there, without a cut, and must give the new one.
 void cut_everywhere(Volume& base, Operation const& operation, std::string const& what)
 {
     auto before = tree(base.fs);
@@ -62,13 +66,19 @@
         auto v = copy_of(base);
         v->disk.sectors_left = cut;
         bool completed = !operation(v->fs).is_error();
-        v->disk.sectors_left = -1;
-        auto problems = FsCheck::run(v->fs);
-        EXPECT_TRUE(!problems.is_error() && problems.value().is_empty())
-            << what << ", cut after " << cut
-            << " sectors: " << (problems.is_error() ? error_of(problems) : ascii(problems.value()[0]));
-        auto found = tree(v->fs);
-        EXPECT_TRUE(found == before || found == after) << what << ", cut after " << cut << " sectors";
+        std::string where = what + ", cut after " + std::to_string(cut) + " sectors";
+        auto mounted = copy_of(*v);
+        EXPECT_EQ(first_problem(mounted->fs), "") << where;
+        auto found = tree(mounted->fs);
+        // The old tree is no answer from an operation that reported success.
+        EXPECT_TRUE(found == after || (!completed && found == before))
+            << where << (completed ? ", reported as a success" : ", reported as a failure");
+        if (found == before) {
+            where += ", then run again";
+            EXPECT_EQ(error_of(operation(mounted->fs)), "") << where;
+            EXPECT_EQ(first_problem(mounted->fs), "") << where;
+            EXPECT_TRUE(tree(mounted->fs) == after) << where;
+        }
         if (completed || ::testing::Test::HasFailure())
             return;
     }
